Stop the store index from inventing coverage positions. When a cell's extent or outline holds a NaN or infinite value, the index records 0 degrees in its place. A very large value is cut short in the text. On reading, an outline with an odd number of values gets a last point at longitude 0. In each case the cell seems to cover water it has no data for. A coverage value that is missing or cannot be written must not turn into a different position, in either direction. Sound coverage must be written and read as today, and the index format must stay the same.

The coverage in the index exists so that a start can show where the charts are without reading a cell. A wrong position there is therefore shown as if it were true, until the cell is taken again. The code that writes and reads the extent and the outlines has three ways of producing a position that nobody supplied, and all three do so silently.

The first is in `degrees`. It passes `std::isfinite(value) ? value : 0.0` to `snprintf`, and its comment gives the reason: JSON has no NaN or infinity. The line does stay valid JSON, but 0 is a perfectly good latitude and longitude. Once it is written, nothing distinguishes the substitute from a real position on the equator or the prime meridian.

The second is in the same function. The buffer `text` has 32 characters, so `snprintf` keeps at most 31 of them, and the return value is not checked. A finite value of about 2e29 has 30 integer digits, so the text ends right after the decimal point with no decimals. JSON does not allow a number of that form, so the reader probably refuses the line. Values above 1e31 lose integer digits and become a smaller number. No real position is that large, but the function accepts any double, and the result is again not the value that was held.

The third is on the reading side, in `coverageOf`. Each latitude pushes a point with longitude 0, and the next value fills the longitude in. If the array ends after a latitude, the 0 stays, as the comment there admits. The extent does not have this weakness: `cellOf` sets `hasExtent` only when exactly four values arrive, so an incomplete box counts as no box. The outlines deserve the same care.

Two examples make the effect concrete. Take an extent with south NaN, west 3, north 52 and east 5. Today it is written as [0.0000000,3.0000000,52.0000000,5.0000000], which reads back as a valid box reaching down to the equator. With the new code no extent member is written, and the cell reads back with `hasExtent` false. For the reader, take the outline [10,20,11,20,11,21,10]. Today it gives (10,20), (11,20), (11,21) and (10,0), so one edge runs off to longitude 0. With the new code the half point goes and the ring is closed again at (10,20), which is most likely the point that the lone 10 began.

I want one definition of a usable value for both directions. `isDegrees` is the comparison `std::abs(value) < 1e22`. NaN and both infinities fail it without a separate test. The limit comes from the buffer: below 1e22 there are at most 22 integer digits, and with a sign, the point and seven decimals that makes exactly 31 characters. Every value that passes is therefore written whole, and `degrees` no longer needs a fallback.

A narrower limit such as 90 for latitude and 180 for longitude looks tempting, but I don't use it. A cell across the 180th meridian has an east side beyond 180, and deciding which coordinates are plausible is not the job of the index. It only has to avoid altering the values it is given. A larger buffer is the other possibility for big values, but it does nothing for NaN and infinity. It also makes the reader cope with numbers of more than three hundred digits, which I would have to check first.

For an extent the rule is all or nothing. With one side missing there is no box, and the three remaining sides cannot replace it. Working the missing side out from the outlines would be another invention, because the extent is the box round all of the cell's positions and not only round its coverage. The format already has a way to say that there is no extent, which is to leave the member out, so I use that. The reader applies the same test to its four values.

For an outline, all or nothing is too harsh. The outlines hold exterior rings and holes alike, so discarding a whole ring because of one bad point could make a hole look covered. `keepPositions` therefore removes only the positions that fail. If the remaining ring is open, which happens when its first or last position was removed, it repeats the first remaining position at the end. If fewer than four positions are left, counting the closing one, the ring no longer encloses anything and is left out.

That minimum must apply only to an outline that actually lost a position. An outline of two sound points, or an empty one, is written and read today, and it is not for this change to judge it. So `keepPositions` returns true straight away when `std::remove_if` finds nothing to remove, and such an outline comes through unchanged, neither closed nor dropped. Ordinary zeros are safe for the same reason, since 0 passes `isDegrees`.

In `coverageOf` the simplest way to mark a longitude that has not arrived is to start it as a quiet NaN instead of 0. A complete pair overwrites it, and an unpaired latitude keeps it, so `keepPositions` removes that point by the same rule it applies to every other position. Refusing the whole line for an odd count is an alternative, but it would fail an index that is accepted today, and the extent already shows the milder treatment for a wrong number of values.

In `cellJson` the comma between outlines currently depends on the index `r`. Once an outline can be skipped, that would put a comma in front of the first one written whenever the very first outline is dropped. The new loop looks at whether anything follows the opening bracket instead. It works on a copy of each outline, because the cell is const there and the caller's coverage must not change. The copies are small next to the text built from them.

The store fuzzer reads an index, writes it, reads it again, and aborts if the second writing differs from the first. The new code keeps that property. After reading, every remaining value passes `isDegrees`, so writing drops nothing further, and the written text passes again on the next read. The member names, their order and the seven decimals are unchanged, so sound coverage in an index already on disk reads as before. A substitute 0 recorded earlier cannot be told from a real one and stays until the cell's coverage is worked out afresh.

Tests should pin both directions. On writing: an extent with one NaN side gives no extent member. A ring (50,4), (NaN,5), (51,5), (51,4), (50,4) keeps its other four positions. A ring whose first and last positions are infinite is closed at its first remaining position. When the first of two outlines is dropped, the line still reads back. On reading: the seven-value outline above comes back closed, and an outline holding a single value disappears. Alongside these, a two-point outline, an empty outline and a ring through (0,0) should come back exactly as they went in.

@@ -4,13 +4,16 @@
  * the cell count through sealLines. readIndexBytes first checks the end line with unsealLines,
  * then reads the head line and each cell with cellOf. cellOf rejects names, file paths and update
  * numbers that do not belong to the store. salvageIndexCells runs the same cellOf over every line
- * of an index that failed, and find relies on the name order that readIndexBytes enforces.
+ * of an index that failed, and find relies on the name order that readIndexBytes enforces. In both
+ * directions keepPositions leaves out a coverage position that lacks its longitude or holds a value
+ * the index cannot write, so that no position is made up in its place.
  */
 #include "StoreIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CellName.h"
 #include "Crc32.h"
@@ -23,12 +26,34 @@
 // The head line's "chartStore" value; an index carrying any other value is refused whole.
 constexpr int kFormat = 1;
 
+// Whether the index can write `value` as degrees. NaN and infinity, which JSON does not have, fail
+// the comparison. Below 1e22 a sign, 22 digits, the point and seven decimals just fill the 31
+// characters that degrees has room for; a longer number would be cut short.
+bool isDegrees(double value) { return std::abs(value) < 1e22; }
+
+// Whether all four sides of an extent can be written; a box that lacks one is no box.
+bool isExtent(const double (&box)[4]) { return std::all_of(box, box + 4, isDegrees); }
+
+// A value that isDegrees accepts, with seven decimals: 12.5 gives 12.5000000.
 std::string degrees(double value) {
   char text[32];
-  // Seven decimals are written. A non-finite value is written as 0.0000000 so the line stays valid
-  // JSON, which has no NaN or infinity.
-  std::snprintf(text, sizeof text, "%.7f", std::isfinite(value) ? value : 0.0);
+  std::snprintf(text, sizeof text, "%.7f", value);
   return text;
+}
+
+// Takes the positions with a value that is no degrees out of an outline, and closes the ring again
+// when its first or last position was among them. False when too few are left to enclose anything
+// (a closed ring has at least four); an outline that loses no position is never changed or refused.
+bool keepPositions(std::vector<GeoPosition>& outline) {
+  const auto kept = std::remove_if(outline.begin(), outline.end(), [](const GeoPosition& p) {
+    return !isDegrees(p.latitude) || !isDegrees(p.longitude);
+  });
+  if (kept == outline.end()) return true;
+  outline.erase(kept, outline.end());
+  if (outline.empty()) return false;
+  const GeoPosition first = outline.front(), last = outline.back();
+  if (first.latitude != last.latitude || first.longitude != last.longitude) outline.push_back(first);
+  return outline.size() >= 4;
 }
 
 std::string fileJson(const StoredFile& f) {
@@ -93,17 +118,22 @@
   if (c.issue.kind != IssueKind::None) line.raw("issue", issueJson(c.issue));
   const CellCoverage& v = c.coverage;
   line.number("cscl", v.compilationScale);
-  // The extent is written as [south, west, north, east], the order cellOf reads it back in.
-  if (v.hasExtent)
-    line.raw("extent", "[" + degrees(v.south) + "," + degrees(v.west) + "," + degrees(v.north) + "," +
-                           degrees(v.east) + "]");
+  // The extent is written as [south, west, north, east], the order cellOf reads it back in. With a
+  // side that cannot be written it is left out whole, and the cell reads back with no extent.
+  const double box[4] = {v.south, v.west, v.north, v.east};
+  if (v.hasExtent && isExtent(box))
+    line.raw("extent", "[" + degrees(box[0]) + "," + degrees(box[1]) + "," + degrees(box[2]) + "," +
+                           degrees(box[3]) + "]");
   // Outlines are an array of flat arrays with two numbers per point, latitude first: points (1,2)
   // and (3,4) give [[1.0000000,2.0000000,3.0000000,4.0000000]].
   std::string outlines = "[";
-  for (size_t r = 0; r < v.outlines.size(); ++r) {
-    outlines += r ? ",[" : "[";
-    for (size_t p = 0; p < v.outlines[r].size(); ++p)
-      outlines += (p ? "," : "") + degrees(v.outlines[r][p].latitude) + "," + degrees(v.outlines[r][p].longitude);
+  for (const std::vector<GeoPosition>& held : v.outlines) {
+    std::vector<GeoPosition> outline = held;
+    if (!keepPositions(outline)) continue;
+    // An outline before this one may have been left out, so the comma depends on what is written.
+    outlines += outlines.size() > 1 ? ",[" : "[";
+    for (size_t p = 0; p < outline.size(); ++p)
+      outlines += (p ? "," : "") + degrees(outline[p].latitude) + "," + degrees(outline[p].longitude);
     outlines += "]";
   }
   line.raw("coverage", outlines + "]");
@@ -170,15 +200,17 @@
   r.array([&] {
     std::vector<GeoPosition> outline;
     // Values alternate between latitude and longitude: [10,20,11,21] gives points (10,20) and
-    // (11,21). An odd count leaves the last point's longitude 0.
+    // (11,21). A longitude is NaN until it is read, so that after an odd count keepPositions takes
+    // the last point, which has none, out again.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     bool latitude = true;
     r.array([&] {
       const double value = r.number();
-      if (latitude) outline.push_back({value, 0});
+      if (latitude) outline.push_back({value, kUnread});
       else outline.back().longitude = value;
       latitude = !latitude;
     });
-    v.outlines.push_back(std::move(outline));
+    if (keepPositions(outline)) v.outlines.push_back(std::move(outline));
   });
 }
 
@@ -205,8 +237,8 @@
     else if (key == "coverage") coverageOf(r, v);
     else if (key == "keptUnread") c.keptUnread = r.boolean();
     else if (key == "extent") {
-      // Only the first four values are kept, and hasExtent is set only when exactly four arrived,
-      // so three or five values mean no extent.
+      // Only the first four values are kept, and hasExtent is set only when exactly four arrived
+      // and each is a value the index can write, so three or five values mean no extent.
       double box[4] = {0, 0, 0, 0};
       int n = 0;
       r.array([&] {
@@ -214,7 +246,7 @@
         if (n < 4) box[n] = value;
         ++n;
       });
-      v.hasExtent = n == 4;
+      v.hasExtent = n == 4 && isExtent(box);
       v.south = box[0], v.west = box[1], v.north = box[2], v.east = box[3];
     } else {
       r.skip();
